RequestFile and RequestDir lose any choice whose path does not fit in MAX_PATH characters: the user picks a file or folder, and the program gets an empty String, as if the dialog had been cancelled. RequestDir also drops a start folder that long, and its tree browser has no field for typing or pasting a path.

Both requests should return long paths in full. RequestDir should show the system's current folder picker, with the request text as its caption, opened at the requested folder. The old status line may go. Cancel still returns an empty String.

Both request dialogs are built around fixed arrays of MAX_PATH characters, which is 260 including the terminator. RequestFile hands GetOpenFileNameW or GetSaveFileNameW a `file` array of that size and sets nMaxFile to match. RequestDir uses one such array for the start folder and another for the chosen folder. NTFS allows much longer paths, so deep project trees can exceed this limit.

The failure is silent, and that is the worst part of it. When the chosen file does not fit nMaxFile, the common dialog returns FALSE, `ok` is false and RequestFile returns String(). When SHGetPathFromIDListW cannot convert a long folder path, `result` simply stays empty. The interface documents empty as "nothing chosen", so a caller cannot tell a lost choice from Cancel.

Take a file whose full path is 300 characters. Today nMaxFile is 260, the call fails and RequestFile returns an empty String. With a buffer of 32768 characters the path and its terminator fit, and the caller gets all 300 characters. I choose 32768 because the longest path Windows accepts is 32767 characters, so one more leaves room for the terminator.

For RequestFile a larger buffer is all I want to change. I could move it to the item dialog interfaces as well, but it relies on the zero-separated filter list, the filter index and an empty lpstrDefExt when saving. Reproducing those exactly on another interface is a risk that the length problem does not justify. A std::wstring resized to kPathCapacity serves as the buffer: it holds the proposed name, the rest is filled with zeros, and it stays off the stack.

The proposed name is still cut, now at kPathCapacity - 1 characters, so there is always a terminator. For an ordinary name such as level1.map the buffer starts with the same text as today, followed by zeros. The returned String still ends at the first zero, because Utf16 measures the text with wcslen.

RequestDir needs more than a larger array. I could keep SHBrowseForFolderW and convert its item list with a call that takes a buffer size, but the user would still get a tree with no place to paste a path. BrowseCallback would also need its own long buffer for the status line. IFileOpenDialog with FOS_PICKFOLDERS solves both: it offers an address bar and a folder field, and it returns the path as a string that the system allocates, so no capacity has to be guessed.

The dialog options need care. FOS_FORCEFILESYSTEM takes over from BIF_RETURNONLYFSDIRS, so only items with a file-system path can be chosen. FOS_NOCHANGEDIR is necessary because a file dialog may otherwise change the process working directory, and relative paths elsewhere in the program would then resolve differently. I add these flags to the value from GetOptions so that the dialog's own defaults survive. If the options cannot be set, PickFolder gives up, because the dialog would otherwise ask for a file.

The start folder goes through AbsolutePath. It first asks GetFullPathNameW for the size it needs and then allocates exactly that much. With the path "data/maps" and a working directory of C:\game, both the present and the new code produce C:\game\data\maps, which is 17 characters; the size query reports 18 because it counts the terminator. With a 300-character start path the present code sees n equal to 301, which is not below MAX_PATH, and clears `initial`. The new code allocates 301 characters and keeps the 300 that matter.

A relative path depends on the working directory, which another thread could change between the two calls. The second call may then need more room than the first one reported. In that case AbsolutePath returns an empty string rather than a half-filled buffer. An empty input makes the size query return 0, which also gives an empty result, so a call without a path leaves the dialog to choose where it opens.

OpenAt turns the absolute path into a shell item and passes it to SetFolder. I prefer SetFolder to SetDefaultFolder because the latter applies only when the dialog remembers no recent folder, while the present code always tries to select the requested one. If the folder no longer exists, no shell item can be created and the dialog opens at its own choice. The shell probably refuses some very long start paths too; the effect is the same, and the user can still navigate to the folder.

Interface lifetimes are the main new hazard. Each interface has to be released before CoUninitialize runs, also when PickFolder returns early. A small owner, ComOwner, releases in its destructor, much as GdiOwner deletes its handle. All owners live inside PickFolder and OpenAt, so they are gone when RequestDir reaches CoUninitialize. The CoInitializeEx pairing stays as it is, including the check that skips CoUninitialize when initialisation failed.

What the user sees does change. The request text moves from a label above the tree into the caption, so a very long or multi-line text will look worse there than before. An empty text leaves the dialog's own caption in place. The status line with the selected path disappears together with BrowseCallback, and I do not miss it, because the picker shows the current location itself. Show returns a failure code when the user cancels, so Cancel still gives an empty String.

Two points need checking. The item dialog requires Windows Vista or later, and the build must target at least that version for the header to declare everything used here; both are probably already true. I use __uuidof for the class and interface ids so that no additional library is needed for them. Callers may now receive paths longer than 260 characters, so any code that copies a result into a MAX_PATH array of its own has to be looked at.

The dialogs are modal, so an automated test cannot easily drive them. By hand I would choose a file and a folder whose paths exceed 260 characters and confirm that both come back whole, then save under such a path. I would also open RequestDir with a relative path containing forward slashes, with an empty path and with a missing folder. Finally I would cancel each dialog, expect an empty String, and confirm that the working directory is unchanged and the focus is back where it was.

@@ -6,7 +6,9 @@
  * keystrokes through dialog handling and rethrow any error kept from a native callback. Other
  * threads post MainThreadCallRecord heap records that the hook runs and deletes on the main
  * thread. TranslateOSMessage turns window messages into emitted events. Along the way it keeps
- * g_hovered and g_hoveredSource for mouse enter and leave events and pointer visibility.
+ * g_hovered and g_hoveredSource for mouse enter and leave events and pointer visibility. The file
+ * and folder requests return paths longer than MAX_PATH whole; the folder request uses the shell's
+ * item dialog.
  */
 #include "event/win32/Win32SystemDriver.h"
 
@@ -14,7 +16,7 @@
 #include <mmsystem.h>
 #include <objbase.h>
 #include <shellapi.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <exception>
@@ -29,6 +31,10 @@
 
 // The millisecond clock's resolution while the driver runs.
 constexpr UINT kClockResolutionMillis = 1;
+
+// Characters in the file dialog's path buffer: the longest path Windows accepts (32767) and its
+// terminator.
+constexpr DWORD kPathCapacity = 32768;
 
 // Lets the constructor body run once per process, so later drivers share the first one's hook and
 // timer period.
@@ -57,6 +63,27 @@
     void* argument1;
     void* argument2;
     int32_t released;
+};
+
+// Owns one COM interface pointer and releases it when destroyed. Every owner must be gone before
+// CoUninitialize runs on its thread.
+template <class Interface>
+class ComOwner {
+public:
+    ComOwner() = default;
+    ~ComOwner() {
+        if (_p) _p->Release();
+    }
+    ComOwner(const ComOwner&) = delete;
+    ComOwner& operator=(const ComOwner&) = delete;
+
+    Interface* Get() const { return _p; }
+    Interface* operator->() const { return _p; }
+    // Where a creating call stores the pointer; to be used once, while the owner is empty.
+    Interface** Slot() { return &_p; }
+
+private:
+    Interface* _p = nullptr;
 };
 
 // The pending error is cleared before the rethrow, so each kept error is raised only once.
@@ -183,18 +210,65 @@
     return result;
 }
 
-// data is the initial folder buffer from RequestDir, applied as a path string (TRUE) once the
-// dialog opens. The status line shows each selection's file-system path; selections without one
-// leave the status line as it was.
-int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM lparam, LPARAM data) {
-    if (message == BFFM_INITIALIZED) {
-        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
-    } else if (message == BFFM_SELCHANGED) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam), path))
-            SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
-    }
-    return 0;
+// The absolute form of a path of any length, or empty when the system gives none (an empty path,
+// for example).
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, terminator included.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the working directory between the two calls, so that the
+    // result no longer fits.
+    if (length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The file-system path of a shell item, or empty when it has none. The system allocates the text,
+// so its length is not limited here.
+std::wstring ItemPath(IShellItem* item) {
+    PWSTR text = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)) || !text) return std::wstring();
+    std::wstring path(text);
+    CoTaskMemFree(text);
+    return path;
+}
+
+// Makes the dialog open in `folder`. When that is empty or cannot be found, the dialog keeps its
+// own choice.
+void OpenAt(IFileDialog* dialog, const std::wstring& folder) {
+    if (folder.empty()) return;
+    ComOwner<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, __uuidof(IShellItem),
+                                              reinterpret_cast<void**>(item.Slot()))))
+        dialog->SetFolder(item.Get());
+}
+
+// Shows the folder picker and returns the chosen path; Cancel and failure both give an empty one.
+// COM must be initialised on this thread.
+std::wstring PickFolder(HWND owner, const std::wstring& title, const std::wstring& start) {
+    ComOwner<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(IFileOpenDialog), reinterpret_cast<void**>(dialog.Slot()))))
+        return std::wstring();
+
+    // Only folders with a file-system path can be chosen, and the process working directory stays
+    // unchanged. Without these options the dialog would ask for a file, so a failure ends here.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return std::wstring();
+    if (FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
+        return std::wstring();
+
+    // An empty title leaves the dialog's own caption.
+    if (!title.empty()) dialog->SetTitle(title.c_str());
+    OpenAt(dialog.Get(), start);
+
+    // Show reports Cancel as a failure code.
+    if (FAILED(dialog->Show(owner))) return std::wstring();
+    ComOwner<IShellItem> chosen;
+    if (FAILED(dialog->GetResult(chosen.Slot()))) return std::wstring();
+    return ItemPath(chosen.Get());
 }
 
 }  // namespace
@@ -317,7 +391,7 @@
 }
 
 // The path is split into an initial folder and a name that pre-fills the file buffer. The name is
-// cut to MAX_PATH - 1 characters, so the zeroed buffer keeps its terminator. An empty filter list
+// cut to kPathCapacity - 1 characters, so the buffer keeps its terminator. An empty filter list
 // passes null, and the dialog shows no filter. OFN_NOCHANGEDIR keeps the process working directory
 // unchanged. Cancel or failure returns an empty String.
 String TWin32SystemDriver::RequestFile(const String& text, const String& extensions, int32_t save,
@@ -329,17 +403,18 @@
     std::wstring wfolder = Wide(folder.View());
     std::wstring title = Wide(text.View());
 
-    wchar_t file[MAX_PATH] = {};
-    std::wstring wname = Wide(name.View());
-    wname.copy(file, MAX_PATH - 1);
+    // The dialog fails as if cancelled when the chosen path does not fit, so the buffer has room
+    // for the longest one. The part after the name is filled with zeros.
+    std::wstring file = Wide(name.View()).substr(0, kPathCapacity - 1);
+    file.resize(kPathCapacity);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
     ofn.lpstrFilter = wfilter.empty() ? nullptr : wfilter.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(RequestFilterIndex(extensions, path));
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = kPathCapacity;
     ofn.lpstrInitialDir = wfolder.empty() ? nullptr : wfolder.c_str();
     ofn.lpstrTitle = title.c_str();
 
@@ -354,37 +429,24 @@
         ok = GetOpenFileNameW(&ofn);
     }
     if (focus && IsWindow(focus)) SetFocus(focus);
-    return ok ? String(Utf16(file)) : String();
+    // Only the text up to the terminator is the path, not the whole buffer.
+    return ok ? String(Utf16(file.c_str())) : String();
 }
 
 String TWin32SystemDriver::RequestDir(const String& text, const String& path) {
-    wchar_t initial[MAX_PATH] = {};
-    // Forward slashes become backslashes before the path is made absolute. If GetFullPathNameW
-    // fails or the result does not fit, the initial selection is left empty.
-    std::wstring wpath = Wide(path.ReplaceAll("/", "\\").View());
-    DWORD n = GetFullPathNameW(wpath.c_str(), MAX_PATH, initial, nullptr);
-    if (n == 0 || n >= MAX_PATH) initial[0] = 0;
+    // Forward slashes become backslashes before the path is made absolute. If there is no absolute
+    // form, start is empty and the dialog chooses where it opens.
+    std::wstring start = AbsolutePath(Wide(path.ReplaceAll("/", "\\").View()));
     std::wstring title = Wide(text.View());
 
-    // The folder browser needs COM on this thread. CoUninitialize runs only when initialisation
+    // The folder picker needs COM on this thread. CoUninitialize runs only when initialisation
     // succeeded, including when COM was already set up, so the calls stay balanced.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    BROWSEINFOW bi{};
-    bi.hwndOwner = GetActiveWindow();
-    bi.lpszTitle = title.c_str();
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_STATUSTEXT;
-    bi.lpfn = BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(initial);
 
     HWND focus = GetFocus();
-    String result;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
-    if (chosen) {
-        wchar_t folder[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(chosen, folder)) result = String(Utf16(folder));
-        // The item list returned by the browser is freed whether or not it converts to a path.
-        CoTaskMemFree(chosen);
-    }
+    // PickFolder has released its interfaces when it returns, before CoUninitialize below.
+    std::wstring folder = PickFolder(GetActiveWindow(), title, start);
+    String result = folder.empty() ? String() : String(Utf16(folder.c_str()));
     if (focus && IsWindow(focus)) SetFocus(focus);
     if (SUCCEEDED(com)) CoUninitialize();
     return result;
